The portable counters for inline bodies and index channels read their input to the end even when it is already certain to be refused. A bad code near the front of a large body still costs a full pass, and an inline body cut off right after an escape byte is only recognised once the walk reaches that byte. Broken input should be given up early. Verdicts must stay as they are, and so must the figures for valid input. The escape and target figures of a broken inline body, and the target figure of a broken index, may differ from today's.

Both portable counters treat a broken input as if it were still worth measuring. In count_inline_portable a code of length 0 only sets a bit in nameless, and the loop carries on to the next 0xFF. In count_codes_portable the same bit is gathered over the whole index and read once, after the last code. The verdict is right in both cases, but it arrives only after a full pass over input that is going to be refused anyway.

The present comment justifies this by saying that the figures of a broken body do not matter. That is true, and BodyTally's contract says the same: only broken counts once it is set. But the argument works just as well the other way. If the figures are meaningless, nothing obliges the kernel to finish computing them, so it may stop as soon as it knows the answer.

The inline case also has a shortcut at the end of the body. If the last byte is 0xFF, it is either an escape byte with no code after it or the code 0xFF itself. The first is broken by definition. The second is broken as long as 0xFF never names a target. So one look at body[len - 1] settles both, and a body cut off after an escape byte no longer needs a walk to its far end.

That shortcut rests on code_lengths leaving slot 0xFF at 0. Entries fill the slots from 0 upwards, kMaxEntryCount is 254, and kLiteralEscapeCode is 0xFE, so slot 0xFF is out of reach for a header that respects the limit. I want this written down where the table is built, because the counter now depends on it directly and not only through a look-up. A static_assert on the three constants does that at no run-time cost, and it fails the build if someone ever widens the code range.

Looking at the last byte first also simplifies the loop. Today the test at + 1 == end has to run for every escape before at[1] may be read. Once the last byte is known not to be 0xFF, any 0xFF that memchr finds has a byte after it, so the read is in bounds without that test. The same fact keeps the step of two from passing end. It can still land exactly on end, where memchr searches zero bytes and the loop finishes as before.

The check of the last byte needs a last byte, so the empty body has to be answered first. It returns the default tally: no escapes, no target bytes, not broken. Today an empty body reaches the same result through a memchr over zero bytes, so the outcome does not change.

For a bad code in the inline walk I simply branch on length == 0 and leave the loop. The present code avoids that branch, but each escape there already costs a memchr call, and on a valid body the branch always goes the same way, so I expect it to be lost beside the search. Checking only every so many escapes would add a counter for very little gain. The test this branch takes over from, the bounds check, was a branch per escape as well.

The index channel is different, because its loop is nothing but a table look-up and two cheap operations per byte. A branch on each code would weigh much more there. I therefore count in blocks of 1024 codes, keep the inner loop exactly as branch-free as it is now, and test nameless once after each block. A bad code then costs at most the rest of its own block. The size is a judgement and not a measurement: large enough to make the extra test negligible, small enough to make stopping early worthwhile.

Take the body FF 09 41 FF 00, with entry 0 five bytes long and no entry 9. Today the walk records the bad code 09, goes on to the second escape, and returns broken with escapes 1 + 1 = 2 and target_bytes 5. With the early stop it returns broken at code 09, with escapes 0 and target_bytes 0. For 41 FF 00 42 FF the present loop counts one escape and five target bytes before it meets the lone 0xFF, whereas the new check returns broken before the loop starts. The valid body 41 FF 00 42 gives escapes 1 and target_bytes 5 either way.

For an index of 3000 codes whose eleventh code names nothing, the present loop looks up all 3000. The blocked loop looks up 1024 and stops. I set escapes to len before the loop, so that figure is the same as today even for a broken index, in keeping with the rule that every byte of an index is a code. Only target_bytes becomes a partial sum. A valid index gets the same total, because the blocks cover it without gaps or overlap, the last one being cut to what remains.

The AVX2 kernels also call these two functions, the inline one for the tail of a body and the index one for codes, so they gain from the change too. It is safe for them as long as they use only the verdict of a broken tail, which the contract already demands, though I should still check how the tail's tally is merged. The decoder presumably tests broken before it uses a length, for the same reason.

Tests should pin down verdicts and valid figures, and never the figures of a broken inline body. Useful inline cases are the empty body, a lone 0xFF, 41 FF FF, a body whose last byte is an escape byte after many valid escapes, and a bad code in first and in last position. For the index I would use lengths of 1023, 1024 and 1025, both valid and with the bad code at either side of the block boundary, and compare the valid totals with a plain sum over the table.

@@ -12,12 +12,16 @@
 namespace vesk::stx {
 
 // Codes that no entry claims keep the 0 that CodeLengths starts with, and the counting kernels
-// read that 0 as a code that names nothing.
+// read that 0 as a code that names nothing. The code 0xFF is always one of them: a header has at
+// most kMaxEntryCount entries, and their codes stay below the literal-escape code.
 CodeLengths code_lengths(const StreamHeader& header) noexcept {
     CodeLengths lengths;
     for (std::size_t k = 0; k < header.entry_count; ++k) {
         lengths.of[k] = static_cast<std::uint8_t>(header.entries[k].length);
     }
+    // count_inline_portable refuses a body by its last byte on the strength of this.
+    static_assert(kMaxEntryCount <= kLiteralEscapeCode && kLiteralEscapeCode < kEscapeByte,
+                  "the code 0xFF must name nothing");
     lengths.of[kLiteralEscapeCode] = 1;
     return lengths;
 }
@@ -25,46 +29,66 @@
 // Hops from one 0xFF to the next with memchr, so literals cost only the search. With entry 0 five
 // bytes long, the body 41 FF 00 42 gives escapes 1 and target_bytes 5, from which decoded_length
 // gets 4 - 2 + 5 = 7.
+//
+// Stops as soon as the body is known to be broken, since the figures of a broken body do not
+// matter: without an entry 9, the body FF 09 41 FF 00 is given up at its first code.
 BodyTally count_inline_portable(const std::uint8_t* body, std::size_t len,
                                 const CodeLengths& lengths) noexcept {
     BodyTally tally;
-    unsigned nameless = 0;
+    // An empty body is valid and has no last byte to look at.
+    if (len == 0) return tally;
+    // 0xFF in last place is either an escape byte without a code or the code 0xFF, which names
+    // nothing. Both break the body, so there is no need to walk up to it.
+    if (body[len - 1] == kEscapeByte) {
+        tally.broken = true;
+        return tally;
+    }
     const std::uint8_t* const end = body + len;
     // The step passes the escape byte and its code. It can land exactly on end, where memchr
-    // searches zero bytes and ends the loop, but not beyond it, because an escape byte in last
-    // place breaks out first.
+    // searches zero bytes and ends the loop, but not beyond it, because the last byte of the body
+    // is not an escape byte.
     for (const std::uint8_t* at = body;; at += 2) {
         at = static_cast<const std::uint8_t*>(
             std::memchr(at, kEscapeByte, static_cast<std::size_t>(end - at)));
         if (at == nullptr) break;
-        // Must come before at[1] is read, which would otherwise lie past the body.
-        if (at + 1 == end) {
+        // at[1] lies within the body, because at[0] is 0xFF and the last byte is not.
+        const unsigned length = lengths.of[at[1]];
+        // A branch per escape is little beside the memchr call that found the escape.
+        if (length == 0) {
             tally.broken = true;
             break;
         }
-        const unsigned length = lengths.of[at[1]];
-        // Gathered without a branch; the walk goes on after a bad code, since the figures of a
-        // broken body do not matter.
-        nameless |= length == 0;
         tally.target_bytes += length;
         ++tally.escapes;
     }
-    // Or-ed in, so that a missing last code found above stays recorded.
-    tally.broken |= nameless != 0;
     return tally;
 }
 
+// Counts block by block and stops after the first block with a code that names nothing. Here a
+// branch per code would weigh more than the look-up, so a block gathers its bad codes without one.
 BodyTally count_codes_portable(const std::uint8_t* index, std::size_t len,
                                const CodeLengths& lengths) noexcept {
+    constexpr std::size_t kBlockCodes = 1024;
     BodyTally tally;
-    unsigned nameless = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const unsigned length = lengths.of[index[i]];
-        nameless |= length == 0;
-        tally.target_bytes += length;
+    // Every byte is a code, so this holds for a broken index too.
+    tally.escapes = len;
+    const std::uint8_t* const end = index + len;
+    const std::uint8_t* at = index;
+    while (at != end) {
+        // The last block is as long as what remains.
+        const std::size_t block = std::min(kBlockCodes, static_cast<std::size_t>(end - at));
+        unsigned nameless = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const unsigned length = lengths.of[at[i]];
+            nameless |= length == 0;
+            tally.target_bytes += length;
+        }
+        if (nameless != 0) {
+            tally.broken = true;
+            break;
+        }
+        at += block;
     }
-    tally.escapes = len;
-    tally.broken = nameless != 0;
     return tally;
 }
 
